The dump fuzz target compares the dumps of the nested tree and of the flat sequence, but never compares the elements of the two. A compound made without a begin element inside it, or one that lost its variable map, can dump the same bytes and go unnoticed. The target should also check the tree's elements against the elements read: plain ones are the same objects in file order, and compounds agree with their begin element, enclose another begin element and end at a closing element of their name. This should hold before and after dumping.

The target collects two lists, flatElements from tree.readElements() and treeElements from reachable(tree.topLevel()). At present it compares the texts of each list only against themselves: it takes flatTexts and treeTexts before the dumps and compares them with fresh textsOf results afterwards. That shows that dumping changes no text. It says nothing about whether the elements in the tree are the ones that were read, or whether they stand in the right place.

The comment at the top relies on the tree's dump being equal to the dump of the flat sequence. That is a good check, but it only sees written bytes. PanelTree promises more than bytes: a begin element becomes a compound only when it encloses another begin element, the matching closing element is left out of the tree, and every other element stays as it is. A tree can break some of these promises and still write the same lines, because a compound writes its own closing line.

Take a file holding an element a and its closing element, with nothing between them. The rule keeps both plain, so flatElements and treeElements both have two entries. If the nesting wrongly made a compound with no children out of a, the tree would list one element, and its dump would probably still show the opening and closing lines in the same order. Under the present lines, the text comparisons pass too. The new check finds that std::any_of over an empty child list is false and aborts on that condition.

The correct case has to pass as well. For an element a that encloses b and the closing element of b, followed by the closing element of a, the flat list has four entries and the tree list has three: the compound a, then b, then the closing element of b. The compound starts with two children to come. After b the count is one, and after the closing element of b it is zero, so checkNesting takes the fourth flat entry as the end of a. It must be an ending element named a. Then at is 4, which equals flat.size().

So I walk the two lists side by side, with a stack of the compounds currently open and the number of children each still expects. This needs only the tree list and each compound's own child count, so reachable can stay as it is. It does depend on reachable listing a compound directly before its children, in dump order. The alternative is to make that walk also report where a compound ends, which would change its result type for the sake of one new reader. The stack is a vector and not recursion, so a deep tree costs no call depth.

For a plain element I compare pointers and not names or texts. PanelTree takes over the elements it is given and leaves the plain ones where they stand, so the tree must hold the very objects from the flat list. A compound is a new object built from its begin element, so there I compare what XCompoundElement's constructor says it copies: name, text, ending flag and variable map. The variable map matters most, since a dump of tag text probably does not show it. Attributes I leave to the dump comparison.

For the end of a compound I check only the ending flag and the name of the flat entry. The closing element is left out of the tree, and nothing in the nesting rule says anything about its text, so a check there would expect more than is promised.

Tags that cross need no special case. With a, b, c, then the closing elements of a and b, the closing element of b lies beyond the end of a, so b stays plain inside a. The compound a has two children, its end takes the fourth entry, and the closing element of b follows as a plain element at the top level. An empty input gives two empty lists, and the only checks that run are that open is empty and that at, still 0, equals flat.size(). Every read of flat is preceded by a bounds check, so a tree with too many elements fails a check instead of reading past the end.

I do not repeat the search for the nearest unmatched closing element in the target, nor check the exact depth limit. A second copy of the matching rule would be a second implementation to keep in step. What I check are properties that any correct nesting has, whichever way it finds its pairs.

The check runs once on the fresh tree and once after the dumps. The second time I first require that reachable gives the same list as before, so that a dump that drops, adds or reorders children fails on that condition. Running checkNesting again then also covers names, flags and variable maps, which the text comparisons leave out. std::pair needs the utility header, and the comment at the top should name the new promise.

@@ -3,6 +3,8 @@
 // nesting, dumping and deleting must not crash or leak; dumping changes no
 // element's text, so a second dump writes the same bytes as the first; the
 // tree's dump equals the dump of the flat sequence, as the nesting promises;
+// the tree holds the elements read, in file order, but for the closing
+// elements that its compounds stand for, before the dumps and after them;
 // and a dump that writes anything begins with a tag.
 #include "scrpanel/markup/Reader.h"
 #include "scrpanel/model/PanelTree.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,49 @@
   return found;
 }
 
+bool isBeginElement(XElement* element) {
+  return !element->isEndingElement();
+}
+
+// The tree's elements, in dump order, against the flat sequence they were
+// nested from. A plain element is the very element read; a compound agrees
+// with its begin element, encloses at least one other, and ends where the
+// file has a closing element of its name, which the tree leaves out. So the
+// two lists run side by side to their ends.
+void checkNesting(const std::vector<XElement*>& tree, const std::vector<XElement*>& flat) {
+  // The compounds being walked, each with the number of its children to come.
+  std::vector<std::pair<XCompoundElement*, unsigned long>> open;
+  std::size_t at = 0;
+  for (XElement* element : tree) {
+    SCRPANEL_FUZZ_CHECK(at < flat.size());
+    XElement* read = flat[at++];
+    if (!open.empty())
+      --open.back().second;
+    if (auto* compound = dynamic_cast<XCompoundElement*>(element)) {
+      SCRPANEL_FUZZ_CHECK(isBeginElement(read));
+      SCRPANEL_FUZZ_CHECK(isBeginElement(compound));
+      SCRPANEL_FUZZ_CHECK(compound->name() == read->name());
+      SCRPANEL_FUZZ_CHECK(compound->text() == read->text());
+      SCRPANEL_FUZZ_CHECK(compound->variableMap() == read->variableMap());
+      ElementSequence* children = compound->allElements();
+      SCRPANEL_FUZZ_CHECK(std::any_of(children->begin(), children->end(), isBeginElement));
+      open.emplace_back(compound, children->numberOfElements());
+    } else {
+      SCRPANEL_FUZZ_CHECK(element == read);
+    }
+    // The last child of a compound may end the compounds around it too.
+    while (!open.empty() && open.back().second == 0) {
+      SCRPANEL_FUZZ_CHECK(at < flat.size());
+      XElement* closing = flat[at++];
+      SCRPANEL_FUZZ_CHECK(closing->isEndingElement());
+      SCRPANEL_FUZZ_CHECK(closing->name() == open.back().first->name());
+      open.pop_back();
+    }
+  }
+  SCRPANEL_FUZZ_CHECK(open.empty());
+  SCRPANEL_FUZZ_CHECK(at == flat.size());
+}
+
 std::vector<IString> textsOf(const std::vector<XElement*>& elements) {
   std::vector<IString> texts;
   texts.reserve(elements.size());
@@ -77,6 +123,7 @@
   std::vector<XElement*> treeElements = reachable(tree.topLevel());
   const std::vector<IString> flatTexts = textsOf(flatElements);
   const std::vector<IString> treeTexts = textsOf(treeElements);
+  checkNesting(treeElements, flatElements);
 
   {
     std::ofstream discard("/dev/null");
@@ -87,6 +134,9 @@
   SCRPANEL_FUZZ_CHECK(first == second);
   SCRPANEL_FUZZ_CHECK(textsOf(flatElements) == flatTexts);
   SCRPANEL_FUZZ_CHECK(textsOf(treeElements) == treeTexts);
+  // Nor does dumping change which elements the tree holds, or where.
+  SCRPANEL_FUZZ_CHECK(reachable(tree.topLevel()) == treeElements);
+  checkNesting(treeElements, flatElements);
 
   const std::string ofFlat = dumped([&](std::ofstream* out) {
     for (XElement* element : flatElements)
